Console output should cope with a limited console as well as console input does. Today a read that the console refuses for want of memory is asked again at a smaller size, but a write refused for the same reason fails at once. A long write is also converted whole before any of it shows, and if it fails late it reports that nothing was written, although much of the text is already on the screen. Refused writes should be retried smaller. Long output should go out piece by piece, and a write that fails partway should report the bytes in the pieces fully shown.

The two halves of this file treat the same refusal differently. In `ConsoleSource::read`, a `ReadConsoleW` that fails with `ERROR_NOT_ENOUGH_MEMORY` halves `units_` and tries again, as long as the buffer is larger than `smallest_request`. In `ConsoleSink::show`, a `WriteConsoleW` that fails for any reason returns `last_error()` straight away. An older console that caps one request can refuse a write just as it refuses a read, so output can fail where a smaller request would have worked.

The existing `largest_write` of 16384 units makes this less likely, but it is a fixed guess. Suppose a console refuses anything above 10000 units, and a row converts to 12000. Today `piece` is 12000, the call fails, and the sink reports an error without showing anything. With a retry, the request drops to 6000 and the row goes out in two writes of 6000 units.

The second weakness is in `ConsoleSink::write`. It converts all of `bytes` into one `std::u16string`, calls `show`, and on any error returns a count of 0. The contract of `ByteSink::write` is to take a prefix of at least one byte, or to take none and give an error. Once `show` has put part of the text on the console, a count of 0 is simply wrong.

An example makes this concrete. Take 40000 ASCII bytes, which become 40000 units. Today `show` asks for 16384, then 16384, then 7232. If the third call fails, 32768 characters are on the screen, yet the result is 0 and the error. A caller that goes by the count cannot know how far the output got.

For the refusal, I want one rule that both directions share instead of a second copy of the condition. A small helper takes the error and the size just asked for, and gives the next size, or none if the error has another cause or the request is already at `smallest_request` or below. On the read side the result stays what it is now: sizes start at 65536 and halve down to 256, and both the condition and the halving agree with the present ones at each of those sizes.

Writes need slightly more care, because a piece can have any length, not only a power of two. A refused piece of 300 units would halve to 150, below the floor that reads respect. Taking the larger of half the request and `smallest_request` gives 256, so the 300 units go out as 256 and then 44. The helper bases the new size on `piece`, not on the current limit, because otherwise a short refused row would be asked for again unchanged until the limit fell below its length.

The loop has to terminate. Each refusal either yields a size strictly smaller than the one refused or yields none, in which case the error is returned. The check that keeps a surrogate pair whole can shorten a piece by one unit, from 256 to 255 for instance, and 255 is at or below the floor, so a refusal there is final. Since the limit never falls below 256, taking one unit off can never leave an empty piece.

I keep the reduced size local to one call of `show`. Keeping it in the sink would save a few refused calls on a console that always refuses, but it needs a new member in the class, and the cost is small: from 16384 down to 256 there are at most six refusals per call. A variable shared by all sinks in the program would be worse, since it would tie unrelated consoles together.

For the count, I want `write` to take its bytes in bounded pieces, converting and showing each one before it goes on to the next. A piece of one byte less than `largest_write` fits a single console write, because UTF-8 never gives more units than bytes, except that the first byte of a piece may end a character begun earlier and give two. When a piece fails and earlier ones have been shown, `write` returns the bytes of those earlier ones without an error, which is how `Transfer` describes a move of at least one byte. A failure that lasts comes back on the next write, now with a count of 0.

In the 40000-byte example the pieces are 16383, 16383 and 7234 bytes. If the third fails, the result is 32766 and no error. The caller offers the remaining 7234 bytes again, and if the console still fails, it gets 0 and the error. The visible difference for callers is therefore that an error can arrive one write later, after a truthful partial count. A fully successful write still returns `size`, and a `size` of 0 still returns 0 without an error.

The conversion state is the subtle part. `text_` remembers a character split across calls, and converting a piece that then fails to show moves that state on. If the caller offers the same bytes again, a leftover start of a character would combine with the wrong bytes and show U+FFFD. So I copy `text_` before each piece and put the copy back on failure. `ConsoleShownText` holds only a few plain values, so the copy is cheap. A piece that ends inside a character and is shown keeps its state, and the next piece completes the character.

One imprecision remains. If the console takes part of a piece and then fails, that piece counts as not taken, so those characters may appear again if the caller retries. Mapping shown units back to bytes would need the converter to report positions, which is too much for a rare case. Repeating at most one piece is better than reporting nothing for the whole write. Text made mostly of three-byte characters will also need more console calls than now, because a piece is measured in bytes; in exchange, the conversion buffer stays bounded however long the write is.

The real console calls are hard to force into failure, so tests would probably need a substitute for `WriteConsoleW`. They should pin down a refusal above a chosen size, a floor of 256 for a refused piece of 300, and an error other than `ERROR_NOT_ENOUGH_MEMORY` returned without a retry. They should also check a failure in the third piece, which must give 32766 and then the error, and a multi-byte character lying across byte 16383, which must show once and whole, also after a failed piece is offered again.

@@ -6,23 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qvx {
 
 namespace {
 
-// Older consoles cap one read; a line holds no more characters than the request, so it starts
-// large and is halved only where the console refuses it.
+// A read asks for this many units at first: a line holds no more characters than the request,
+// so it starts large.
 constexpr std::size_t largest_request = std::size_t{1} << 16U;
-constexpr std::size_t smallest_request = 256;
 // One write of at most this many units, so a console that takes a little at a time is not
 // asked for all of a long row at once.
 constexpr std::size_t largest_write = std::size_t{1} << 14U;
+// Older consoles cap one request, read or write, and refuse a larger one for want of memory.
+// A request is halved only where the console refuses it, and never to less than this.
+constexpr std::size_t smallest_request = 256;
+// A sink takes its bytes in pieces of at most this many. A piece gives no more units than it
+// has bytes, save one where it ends a character begun before, so it fits one write.
+constexpr std::size_t largest_piece = largest_write - 1;
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code error_of(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+// The units to ask for next when the console has refused `request` of them for want of memory;
+// none where `error` has another cause or the request is as small as it gets.
+std::optional<std::size_t> smaller_request(DWORD error, std::size_t request) {
+    if (error != ERROR_NOT_ENOUGH_MEMORY || request <= smallest_request) {
+        return std::nullopt;
+    }
+    return std::max(request / 2, smallest_request);
+}
 
 }  // namespace
 
@@ -49,15 +66,15 @@
         if (ReadConsoleW(handle_, units_.data(), static_cast<DWORD>(units_.size()), &count,
                          nullptr) == 0) {
             const DWORD error = GetLastError();
-            if (error == ERROR_NOT_ENOUGH_MEMORY && units_.size() > smallest_request) {
-                units_.resize(units_.size() / 2);
+            if (const std::optional<std::size_t> smaller = smaller_request(error, units_.size())) {
+                units_.resize(*smaller);
                 continue;
             }
             if (error == ERROR_OPERATION_ABORTED) {
                 continue;
             }
             ended_ = true;
-            return {0, {static_cast<int>(error), std::system_category()}};
+            return {0, error_of(error)};
         }
         if (count == 0) {
             // Ctrl-C aborts a read with nothing read; it ends the program by its own means.
@@ -88,8 +105,10 @@
 
 std::error_code ConsoleSink::show(const std::u16string& units) {
     std::u16string_view rest(units);
+    // What one write asks for at most; a refusal makes it smaller for the rest of `units`.
+    std::size_t request = largest_write;
     while (!rest.empty()) {
-        std::size_t piece = std::min(rest.size(), largest_write);
+        std::size_t piece = std::min(rest.size(), request);
         // A surrogate pair goes out whole.
         if (piece < rest.size() && rest[piece - 1] >= 0xD800 && rest[piece - 1] <= 0xDBFF) {
             --piece;
@@ -97,7 +116,12 @@
         DWORD written = 0;
         if (WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(piece), &written, nullptr) ==
             0) {
-            return last_error();
+            const DWORD error = GetLastError();
+            if (const std::optional<std::size_t> smaller = smaller_request(error, piece)) {
+                request = *smaller;
+                continue;
+            }
+            return error_of(error);
         }
         if (written == 0) {
             return std::make_error_code(std::errc::io_error);
@@ -109,11 +133,25 @@
 
 Transfer ConsoleSink::write(const char* bytes, std::size_t size) {
     std::u16string units;
-    text_.convert({bytes, size}, units);
-    if (const std::error_code error = show(units)) {
-        return {0, error};
+    std::size_t taken = 0;
+    while (taken < size) {
+        const std::size_t piece = std::min(size - taken, largest_piece);
+        const ConsoleShownText before = text_;
+        units.clear();
+        text_.convert({bytes + taken, piece}, units);
+        if (const std::error_code error = show(units)) {
+            // The piece counts as not taken and may be offered again, so nothing of it is held.
+            text_ = before;
+            // The pieces before it are shown, and they are what this write moved; a failure
+            // that lasts is met again by the next write.
+            if (taken > 0) {
+                return {taken, {}};
+            }
+            return {0, error};
+        }
+        taken += piece;
     }
-    return {size, {}};
+    return {taken, {}};
 }
 
 }  // namespace qvx
